The recent-repositories tests leave gaps in what has to hold from one start of the program to the next. No check gives APPDATA a real folder, and a comment wrongly says an empty APPDATA moves the file. Nothing loads a saved list back, tries a second spelling of a vanished folder, or restores from the same bindings twice.

Please cover these cases: which base folder wins when several variables are set or one is relative, a saved list read back unchanged, and repeated opening or restoring. A regression here would lose or duplicate the user's list. Correct the comment too.

The list is only useful if the next start finds the same file, reads the same entries and does not grow when the same folders come back. The present checks stop short of that at four points, and each one is a place where a regression could pass unnoticed. I only extend the tests, and every expectation has to follow from what the program already promises.

The first point is the path. The existing test ends by setting APPDATA to an empty string and expecting `repositories.json` in `home.data_dir()`. The comment above that check says the file moves there once APPDATA is set. That is wrong: `data_dir()` is `.config/tovik` under the scoped home, which is where the file is expected while APPDATA is unset. An empty value counts as unset, so nothing moves, and I reword the comment to say so. The check itself stays as it is.

That leaves APPDATA with a real folder untested. `recent_repos_path` also has an overload that takes a lookup function, and `platform::env_lookup` reads a variable from a `platform::Environment`, so a table of small environments is enough. I prefer this to more `put_env` calls, because it leaves the process environment alone and puts each combination beside its expected folder. With APPDATA, USERPROFILE and HOME all absolute, the result is `tovik/repositories.json` under the APPDATA folder, without `.config`. With APPDATA set to the relative text `roaming`, it is `.config/tovik/repositories.json` under the USERPROFILE folder. With USERPROFILE set to the relative `profile` and no APPDATA, HOME wins. I leave out the case where no variable qualifies, because the exact spelling of that path relative to the current folder still has to be checked.

The second point is saving. The test compares the file with a hand-built string, which pins the layout but not that the program can read its own output. For the list `{a, b}` I add two things: `encode_recent_repositories` must give the same bytes as the file, and `load_recent_repositories` must return `{a, b}` in that order with `damaged` false. These checks have to run before the test saves an empty list over the same file. Since `b` has a non-ASCII name, the load also shows that such a name survives the round trip.

The third point is a folder that has vanished. Today the test shows that `gone` is refused when the identical text is already listed. It does not show where text matching ends. `gone` joined with `.` is a different text, and with no folder on disk neither spelling can be canonicalised, so the two are not the same entry. `is_same_recent_folder` should return false for them, and `append_recent_folder` should return true and store the second spelling unchanged. This holds on Windows as well, where the text comparison ignores ASCII case and a leading prefix but not a trailing `.` component.

The fourth point is restoring from bindings. One call appends `bound` and returns 1. A second call with the same list and bindings should return 0 and leave `{listed, bound}` alone, because `bound` now resolves to an entry of the list. Without that check, an implementation that appended `bound` on every start would still pass. The predicate is needed three times, so I give the lambda the name `is_repository` and keep its condition.

I also restore into an empty list. The first binding is `listed` joined with `.`, and bound folders are meant to be appended as stored, so the result should be that text followed by `bound`, with a count of 2. The rejected `plain` and the missing folder stay out as before. If the function stored canonical paths instead, this case would catch it, whereas the present one cannot, because its only appended path has no `.` in it.

The introductory comment speaks of the path test as if there were one, so I adjust it to describe both. No existing check is weakened or dropped. The new path test has its own `TempDir` like the others, although it only uses it to get absolute names and creates none of the three folders.

@@ -2,8 +2,8 @@
  * Tests the recent-repositories list: where its file lives, how JSON text becomes entries, when a
  * file on disk counts as damaged and is moved aside, and how saving writes exact bytes through a
  * temporary sibling. It also tests how folders are matched when appended or restored from
- * bindings. Each test works inside its own TempDir; the path test swaps in a scoped home and sets
- * APPDATA.
+ * bindings. Each test works inside its own TempDir; one path test swaps in a scoped home and sets
+ * APPDATA, the other hands its variables over as a lookup.
  */
 #include "settings/recent_repos.hpp"
 
@@ -39,9 +39,34 @@
               platform::join_path(platform::join_path(platform::join_path(home.path().string(), ".config"), "tovik"),
                                   "repositories.json"));
     test::put_env("APPDATA", std::string());  // empty counts as unset
-    // Once APPDATA is set, even to an empty string, the expected file moves to the scoped home's
-    // data directory.
+    // An empty APPDATA is passed over, so the expected file is still the one below the scoped
+    // home's .config.
     EXPECT_EQ(recent_repos_path(), (home.data_dir() / "repositories.json").string());
+}
+
+TEST(RecentRepos, PathTakesTheFirstAbsoluteBaseFolder) {
+    TempDir dir;
+    const std::string roaming = (dir / "roaming").string();
+    const std::string profile = (dir / "profile").string();
+    const std::string home = (dir / "home").string();
+    struct Case {
+        platform::Environment env;
+        std::string folder;
+    };
+    // APPDATA comes first and gets no .config below it, then USERPROFILE, then HOME. A relative
+    // value is passed over like an unset one.
+    const Case cases[] = {
+        {{{"APPDATA", roaming}, {"USERPROFILE", profile}, {"HOME", home}}, platform::join_path(roaming, "tovik")},
+        {{{"APPDATA", "roaming"}, {"USERPROFILE", profile}, {"HOME", home}},
+         platform::join_path(platform::join_path(profile, ".config"), "tovik")},
+        {{{"USERPROFILE", "profile"}, {"HOME", home}},
+         platform::join_path(platform::join_path(home, ".config"), "tovik")},
+    };
+    for (const Case& c : cases) {
+        const std::string path =
+            recent_repos_path([&](std::string_view name) { return platform::env_lookup(c.env, name); });
+        EXPECT_EQ(path, platform::join_path(c.folder, "repositories.json"));
+    }
 }
 
 TEST(RecentRepos, LoadKeepsOnlyAbsoluteNamedEntriesOrNothing) {
@@ -130,6 +155,13 @@
     // The layout is an array with two-space indent, one entry per line and no trailing newline; an
     // empty list is written as "[]".
     EXPECT_EQ(test::read_file(file), "[\n  " + quoted(a) + ",\n  " + quoted(b) + "\n]");
+    // The encoder alone gives the same bytes, and the next start reads the same entries back.
+    Result<std::string> encoded = encode_recent_repositories({a, b});
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded.value(), test::read_file(file));
+    const RecentReposLoad load = load_recent_repositories(file);
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.entries, (std::vector<std::string>{a, b}));
     ASSERT_TRUE(save_recent_repositories(file, {}).ok());
     EXPECT_EQ(test::read_file(file), "[]");
     size_t others = 0;
@@ -188,6 +220,11 @@
     // "gone" was never created, so only its text can match.
     EXPECT_FALSE(append_recent_folder(list, gone));
     EXPECT_EQ(list.back(), gone);
+    // With no folder to resolve, another spelling of it is another entry, stored as given.
+    const std::string respelled = platform::join_path(gone, ".");
+    EXPECT_FALSE(is_same_recent_folder(gone, respelled));
+    EXPECT_TRUE(append_recent_folder(list, respelled));
+    EXPECT_EQ(list.back(), respelled);
 }
 
 TEST(RecentRepos, RestoreAppendsBoundRepositoriesMissingFromTheList) {
@@ -206,9 +243,17 @@
     // The "." binding resolves to the listed folder, and the predicate rejects plain. The missing
     // folder passes the predicate but does not exist and is not added, so only bound is appended
     // and added is 1.
-    const size_t added = restore_recent_from_bindings(list, bindings, [&](const std::string& p) { return p != plain; });
+    const auto is_repository = [&](const std::string& p) { return p != plain; };
+    const size_t added = restore_recent_from_bindings(list, bindings, is_repository);
     EXPECT_EQ(added, 1u);
     EXPECT_EQ(list, (std::vector<std::string>{listed, bound}));
+    // Restoring again, as the next start does, finds nothing left to append.
+    EXPECT_EQ(restore_recent_from_bindings(list, bindings, is_repository), 0u);
+    EXPECT_EQ(list, (std::vector<std::string>{listed, bound}));
+    // Into an empty list the first binding goes as it is stored, with its ".".
+    std::vector<std::string> fresh;
+    EXPECT_EQ(restore_recent_from_bindings(fresh, bindings, is_repository), 2u);
+    EXPECT_EQ(fresh, (std::vector<std::string>{bindings[0].path, bound}));
 }
 
 }  // namespace
